The Windows file tests barely cover names whose second bytes look like ASCII. The check on 許stubroll.cds only expects a missing file, so it would pass even if the 5C byte were taken for a separator. Two characters whose trail bytes differ only like an upper and a lower case letter are not compared, and opening a Big5-named file through a narrow C++ stream is not tried. Please cover these three cases, with the stream opening needed only where the system code page is 950. A test file that cannot be written should also fail visibly.

The check at the end of the Big5 test is weaker than its comment suggests. It asks for the bytes B3 5C followed by stubroll.cds and expects false. The comment says that code which took 5C for a separator would look for a folder instead. That is true, but such code would look for a folder named by the lone byte B3, would not find one, and would also return false. The correct reading and the wrong reading therefore give the same answer, and the assertion cannot tell them apart.

The way to separate the two readings is to make the file exist. I keep the EXPECT_FALSE, because it still shows that nothing is found before the file is there. Then I create 許stubroll.cds from its UTF-16 name and ask again with the same bytes. The correct reading now gives true, while a split at 5C still gives false, so the second answer carries the information. I also expect ExtractFileName to return all of B3 5C plus stubroll.cds. A split at the trail byte would return only stubroll.cds.

The same trap exists for letters. Windows matches names without regard to case, and it does so for characters. In code page 950, 人 is A4 48 and 士 is A4 68, and the second bytes are the ASCII codes of H and h. If anything folded case byte by byte on the way to the file system, the two names would become one. With only 人.cds in the directory, A4 48 .cds must be found and A4 68 .cds must not. Byte folding would break at least one of these two answers.

A lone false for 士.cds would have the weakness that I am removing elsewhere, because a conversion that always failed for 士 would satisfy it. So the test then creates 士.cds as well and expects its name to be found. I also ask for 人 with the extension in upper case. That pins that ordinary case-insensitive matching still works next to a double-byte character, so the test does not simply demand an exact byte match.

The third gap is the narrow route. AnsiToOsPath is documented as giving the name that fopen and std::ifstream take, and on Windows that is the ANSI code page itself. For a path ending in B3 5C A5 5C .cds, the result should therefore be the same bytes, and a direct comparison states that. The comparison needs no file and does not depend on how the machine is configured, so it runs everywhere.

Actually opening the file does depend on the machine. The C library interprets a narrow name in the system's ANSI code page, so on a system set to 1252 those bytes spell four other characters, and the open fails without any fault in our code. I compare GetACP() with AnsiCodePage and use GTEST_SKIP when they differ. Returning silently would make the test look as if it had checked the opening, whereas a skip with a message says which part did not run. Where the code page is 950, the test writes the word roll through the wide name and reads it back through the narrow one. Reading the content confirms that the stream reached the intended file.

I considered avoiding the skip by using an ASCII file name for the narrow case. That would run on more machines, but it would say nothing about double-byte names, which are the reason for the test. The byte comparison before the skip already covers what can be checked on any code page.

These cases need several files with wide names, so the fixture gets a small helper, MakeFile, which takes a std::filesystem::path and an optional text. The present setup lines write through a temporary std::ofstream and ignore its state. If such a write failed, a later EXPECT_TRUE on FileExists would fail and point at the wrong function, and an EXPECT_FALSE could even pass for the wrong reason. The helper closes the stream and asserts that it is still good, so a failed setup is reported as such. It takes effect for the three existing creations too, which keep the same names and the same content x.

Closing the stream inside the helper also matters for cleanup, because Windows may refuse to delete a file that is still open. The std::ifstream in the narrow test is a local variable of the test body, so it is closed before TearDown removes the directory. An ASSERT inside the helper leaves only the helper and not the calling test. That is acceptable here, since the failure is recorded and the later expectations do no harm.

No existing expectation is dropped or loosened. What I rely on outside these lines is the documented behaviour of FileExists, ExtractFileName and AnsiToOsPath. The bytes in the tests are written out as hex escapes and the file names as UTF-16 escapes. Neither side of a comparison is therefore derived from the conversion being tested, apart from the directory prefix that Dir() supplies. The description at the top of the file gains the look-alike bytes and the narrow calls, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// Files as Windows sees them: wide names reached from code page 950, names
-// matched without regard to case, the module's path, the system's texts.
+// Files as Windows sees them: wide names reached from code page 950, also
+// where a trail byte looks like a separator or a letter, names matched
+// without regard to case, names as the narrow C library calls take them, the
+// module's path, the system's texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,11 +36,19 @@
     std::u16string units(dir_.u16string());
     return Utf16ToAnsi(units) + "\\";
   }
+  // Writes a file below the directory. Names outside ASCII are passed as wide text, so the entry
+  // is the one its characters spell, whatever code page the system is set to.
+  void MakeFile(const std::filesystem::path& name, const char* text = "x") const {
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file";
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(TempDir, FileExistsIsFalseForDirectoriesAndMissingEntries) {
-  std::ofstream(dir_ / "stubroll.cds") << "x";
+  MakeFile("stubroll.cds");
   std::filesystem::create_directory(dir_ / "sub");
   EXPECT_TRUE(FileExists(Dir() + "stubroll.cds"));
   EXPECT_FALSE(FileExists(Dir() + "sub"));
@@ -47,7 +57,7 @@
 }
 
 TEST_F(TempDir, NamesMatchWithoutRegardToCase) {
-  std::ofstream(dir_ / "StubRoll.CDS") << "x";
+  MakeFile("StubRoll.CDS");
   struct Case { const char* name; const char* asked; };
   const Case cases[] = {
       {"lower", "stubroll.cds"},
@@ -61,13 +71,45 @@
   // 許功: in code page 950 both characters end in a backslash byte, which
   // must not split the name.
   std::filesystem::create_directory(dir_ / L"\u8A31\u529F");
-  std::ofstream(dir_ / L"\u8A31\u529F" / "stubroll.cds") << "x";
+  MakeFile(std::filesystem::path(L"\u8A31\u529F") / "stubroll.cds");
   const AnsiString exe = Dir() + "\xB3\x5C\xA5\x5C\\Quillmark.exe";
   EXPECT_EQ(ExtractFilePath(exe), Dir() + "\xB3\x5C\xA5\x5C\\");
   EXPECT_TRUE(FileExists(ExtractFilePath(exe) + "stubroll.cds"));
   // Here 5C is only the second byte of 許, so the text asks for one file, 許stubroll.cds, directly
   // in the directory. Code that took that byte for a separator would look for a folder instead.
   EXPECT_FALSE(FileExists(Dir() + "\xB3\x5C" "stubroll.cds"));
+  // That folder does not exist either, so false alone does not tell the two readings apart. Once
+  // 許stubroll.cds is there, only the undivided name finds it.
+  MakeFile(L"\u8A31stubroll.cds");
+  EXPECT_TRUE(FileExists(Dir() + "\xB3\x5C" "stubroll.cds"));
+  EXPECT_EQ(ExtractFileName(Dir() + "\xB3\x5C" "stubroll.cds"), "\xB3\x5C" "stubroll.cds");
+}
+
+TEST_F(TempDir, TrailBytesThatLookLikeLettersTellNamesApart) {
+  // In code page 950 人 is A4 48 and 士 is A4 68: the trail bytes are 'H' and 'h' in ASCII. Case
+  // is disregarded for characters, not for bytes, so one name must not answer for the other.
+  MakeFile(L"\u4EBA.cds");
+  EXPECT_TRUE(FileExists(Dir() + "\xA4\x48.cds"));
+  EXPECT_TRUE(FileExists(Dir() + "\xA4\x48.CDS"));
+  EXPECT_FALSE(FileExists(Dir() + "\xA4\x68.cds"));
+  // The second name is found as soon as its own file is there.
+  MakeFile(L"\u58EB.cds");
+  EXPECT_TRUE(FileExists(Dir() + "\xA4\x68.cds"));
+}
+
+TEST_F(TempDir, NarrowCallsOpenTheFileThatTheNameSpells) {
+  const AnsiString name = Dir() + "\xB3\x5C\xA5\x5C.cds";
+  EXPECT_EQ(AnsiToOsPath(name), name);
+  // The C library reads a narrow name in the system's code page, so elsewhere these bytes would
+  // spell other characters.
+  if (GetACP() != static_cast<UINT>(AnsiCodePage)) {
+    GTEST_SKIP() << "opening needs system code page 950, this is " << GetACP();
+  }
+  MakeFile(L"\u8A31\u529F.cds", "roll");
+  std::ifstream file(AnsiToOsPath(name));
+  std::string text;
+  file >> text;
+  EXPECT_EQ(text, "roll");
 }
 
 TEST(ExecutablePath, IsTheRunningTestProgramWithItsDrive) {
